When one of these benchmarks gives up, its error says too little to act on. A failed notification reports only "notify failed", and a missing confirmation reports only "the peer did not receive everything". A receiving peer or node client that never started shows up later as a connection problem.

Make the skip messages say what went wrong: the underlying error, how far the batch got, how long the wait lasted and, for the runner's link, what its transport saw. Report a peer or client that failed to start as exactly that. What is measured should stay the same.

Both benchmarks end early through SkipWithError, and its text is what a person has to work from when a run goes wrong. At present most of those texts are fixed strings, although the code around them holds the real reason at that moment. The result is an error that says which step failed and nothing about why, which is awkward for a benchmark that depends on two node processes and a network connection.

The clearest case is Notify. It returns a base::Status, but the loop only tests it and then reports "notify failed". The error text is dropped, and so is the position in the batch. A failure on the first message and one after 12000 messages look the same, although the first suggests a bad connection and the second a peer that died under load. I put i + 1, the batch length and the Status error text into the message.

The Notify error alone may still be thin. Once the connection is closed, Notify fails with a general "jsonrpc2: connection is closed", which says nothing about the cause. The stream under test is a RunnerRPCObjectStream, and its End call returns the first read or write failure with the age of the transport and of the last write. That is exactly the missing piece, so TransportText turns it into a short phrase. End is thread-safe, so calling it while the read loop is still running is fine. When no failure was seen, the phrase says so, and that points at the peer rather than the link.

AwaitReceipt has a similar problem. It reduces the result of WaitFor to a bool, and WaitFor gives nullopt both when the peer ends and when the limit of 120 seconds passes. I considered having the function decide which of the two happened by comparing the elapsed time with the limit. However, TestPeer counts the remaining time in whole milliseconds, so a true time-out can return slightly below 120 seconds and would be labelled wrongly. Printing the time waited beside the limit avoids that guess, and a reader can tell 35 ms from roughly 120000 ms without help.

The function therefore returns a base::Status instead of a bool. Building the text inside AwaitReceipt is better than building it in the two benchmarks, because the cumulative total lives there and both benchmarks need the same wording. The runner benchmark then appends its transport phrase, while the node client benchmark uses the text as it is, since it has no runner stream to ask. The old sentence "the peer did not receive everything" stays at the front of the message.

Suppose the second batch of 20000 messages is sent and the peer exits 35 ms into the wait. The present lines report "the peer did not receive everything" and nothing more. With the new lines the message continues with "no DONE for a total of 40000 (last batch 20000) after 35 ms of at most 120000 ms", followed by the transport phrase. Likewise, if Notify fails when i is 12000, "notify failed" becomes "notify 12001 of 20000 failed: " plus the error text and the transport phrase.

Start-up failures are reported in the wrong place. StartListening returns 0 when the script does not start or prints no LISTENING line, and the benchmarks go on with that port. The runner benchmark then dials port 0 and shows a dial error. The node client benchmark starts a client that can hardly connect, waits for START for up to the default 30 seconds and blames the client. A check for port 0 right after Peer::Get names the real culprit in both. The Peer object is kept for the whole program, so later cases see the same port and skip with the same text.

The node client has the same gap one step later, because the result of client.Start is ignored. If node cannot be launched, the code still waits for START and then says that the client did not connect. I test that result and report it separately. When START is really missing, the message now carries the URL and the time waited, which separates a client that exits at once from one that hangs. The dial error also gets the URL in front of it.

None of this may disturb the measurement. On the success path the Notify loop still tests one Status per message, and all text is built only after a failure. AwaitReceipt gains one clock reading per batch inside the timed region, which is negligible next to sending thousands of messages. The start and stop points of both measured intervals stay where they are, and the "expect" command is unchanged. One limit remains: if the peer is already gone when Send writes to its pipe, the process may get SIGPIPE before any message can be built, and how the program handles that signal still has to be checked.

There is no unit test for a benchmark like this, so a check by hand is the realistic way. Making ws_peer.js exit before it announces its port should give the start-up message in both benchmarks, without a 30-second wait for the client. Killing the peer during a batch should give either the Notify text with its position or the receipt text with the total, both with the transport's cause. A normal run should print its results without any error text.

@@ -19,6 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A duration for an error text, cut to whole milliseconds: "412 ms".
+std::string Millis(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What the observing stream saw of its transport so far, for an error text.
+std::string TransportText(const RunnerRPCObjectStream& stream) {
+  const TransportEnd end = stream.End(Clock::now());
+  return "transport opened " + Millis(end.transport_age) + " ago, last write " +
+         Millis(end.last_write_age) + " ago, " +
+         (end.cause ? "ended by: " + end.cause->Text() : "no failure seen");
+}
+
 // The receiving process shared by both benchmarks. `received` is a running total over all batches,
 // not the count of the current one.
 struct Peer {
@@ -37,13 +50,20 @@
     return *peer;
   }
   std::string URL() const { return "ws://127.0.0.1:" + std::to_string(port) + "/"; }
-  // Waits until the peer has received `n` more messages.
-  bool AwaitReceipt(long long n) {
+  // Waits until the peer has received `n` more messages. The error gives the time waited next to
+  // the limit: a wait far below the limit means that the peer ended, not that it was slow.
+  base::Status AwaitReceipt(long long n) {
     // The number sent is cumulative: after two batches of 20000 the second command is "expect
     // 40000".
     received += n;
     process.Send("expect " + std::to_string(received));
-    return process.WaitFor("DONE", std::chrono::seconds(120)).has_value();
+    constexpr std::chrono::seconds kLimit(120);
+    const auto start = Clock::now();
+    if (process.WaitFor("DONE", kLimit)) return base::Ok();
+    return base::Unexpected("the peer did not receive everything: no DONE for a total of " +
+                            std::to_string(received) + " (last batch " + std::to_string(n) +
+                            ") after " + Millis(Clock::now() - start) + " of at most " +
+                            Millis(kLimit));
   }
 };
 
@@ -60,9 +80,13 @@
     return;
   }
   Peer& peer = Peer::Get();
+  if (peer.port == 0) {
+    state.SkipWithError("ws_peer.js did not start or announced no port");
+    return;
+  }
   auto ws = platform::DialWebSocket(base::Context::Background(), peer.URL(), {});
   if (!ws) {
-    state.SkipWithError(ws.error().Text().c_str());
+    state.SkipWithError(("dial " + peer.URL() + ": " + ws.error().Text()).c_str());
     return;
   }
   std::shared_ptr<platform::WebSocketConn> conn = std::move(*ws);
@@ -81,15 +105,17 @@
   for (auto _ : state) {
     auto start = Clock::now();
     for (long long i = 0; i < batch; ++i) {
-      if (!rpc->Notify("m", params)) {
-        state.SkipWithError("notify failed");
+      if (base::Status st = rpc->Notify("m", params); !st) {
+        const std::string text = "notify " + std::to_string(i + 1) + " of " + std::to_string(batch) +
+                                 " failed: " + st.error().Text() + "; " + TransportText(*stream);
+        state.SkipWithError(text.c_str());
         return;
       }
     }
     // The clock stops after the peer's confirmation rather than after the last Notify, so messages
     // still in buffers on the way are paid for too.
-    if (!peer.AwaitReceipt(batch)) {
-      state.SkipWithError("the peer did not receive everything");
+    if (base::Status st = peer.AwaitReceipt(batch); !st) {
+      state.SkipWithError((st.error().Text() + "; " + TransportText(*stream)).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -106,20 +132,30 @@
     return;
   }
   Peer& peer = Peer::Get();
+  if (peer.port == 0) {
+    state.SkipWithError("ws_peer.js did not start or announced no port");
+    return;
+  }
   const long long batch = state.range(1);
   for (auto _ : state) {
     platform::TestPeer client;
-    client.Start("ws_flood_client.js",
-                 {peer.URL(), std::to_string(batch), std::to_string(state.range(0))});
+    if (!client.Start("ws_flood_client.js",
+                      {peer.URL(), std::to_string(batch), std::to_string(state.range(0))})) {
+      state.SkipWithError("node could not be started for ws_flood_client.js");
+      return;
+    }
+    const auto launched = Clock::now();
     if (!client.WaitFor("START")) {
-      state.SkipWithError("the node client did not connect");
+      const std::string text = "the node client did not connect to " + peer.URL() +
+                               ": no START after " + Millis(Clock::now() - launched);
+      state.SkipWithError(text.c_str());
       return;
     }
     // Each iteration starts a new client process, and the clock starts only once its START line is
     // seen, which leaves process start-up out of the result.
     auto start = Clock::now();
-    if (!peer.AwaitReceipt(batch)) {
-      state.SkipWithError("the peer did not receive everything");
+    if (base::Status st = peer.AwaitReceipt(batch); !st) {
+      state.SkipWithError(st.error().Text().c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
